The request-forwarding tests accept silence too easily. Where nothing must be posted, they only look for an empty record, so a copy that has hung or ended passes just as well as one that was rightly left alone. A copy that never reports ready is not caught at start either. The tests also run only one X_ copy at a time, so nothing shows that requests reach the addressed copy while another one runs. Silence should count only from a copy that demonstrably still receives, and forwarding should be checked with two differently named and classed copies running.

The tests that expect no posting all end the same way: they call Received("never", 1000) and compare the result with an empty string. Received waits for a text that is not expected to appear, waits another 300 milliseconds, and returns whatever the record holds after the READY line. An empty result is read as proof that nothing was posted.

That conclusion is weaker than it looks. An empty record means that the copy recorded nothing, and this has two possible causes: no message was posted, or the copy could no longer record one. If the product program hangs or exits just after it writes READY, each of these tests still passes its record check. The property that they are meant to guard is then not tested at all.

Take the call with "/STOP=abc" as an example. Today the call returns false, Received gives "" after roughly 1300 milliseconds, and the test passes. With a hung copy the values are exactly the same, so the test cannot tell the two situations apart. I want the second situation to fail.

The remedy is to follow the silence with one request that must arrive. After the empty record is confirmed, the helper forwards "/WM_MSG=7:8" to the same executable and window class, and expects the record to be exactly "1124 7 8\r\n". A healthy copy gives "" and then that single line. A hung copy gives "" both times and fails on the second comparison. If the copy has ended, there is no window left to post to, so the forwarding call itself should return false and fail as well.

I considered replacing the long wait with this closing request alone, because messages posted from one thread to one window arrive in order, and a stray message would show up before the known one. I keep the one-second wait and the comparison with "" anyway. They are the checks that the tests make today, and dropping them would save a little time at the price of a less direct failure message. With both in place, a stray message is reported by the first comparison, before the closing request confuses the picture.

The start of the fixture has a related gap. StartProduct waits up to 15 seconds for READY but returns the product either way, and SetUp only asserts that the process handle is not null. Received then computes all.find("READY") + 7. If READY is missing, find returns npos and the sum wraps around to 6. An empty record makes substr(6) throw std::out_of_range, while a longer record gives an arbitrary tail of its text.

Neither outcome tells anyone what went wrong, so SetUp now asserts that the record contains READY and names the record file if it does not. This costs one extra read of a small file. Once the assertion holds, the offset arithmetic in the receiving helper is sound, because the record only needs to keep the line that it already has.

The second need concerns addressing. ForwardAgentRequests takes both a target path and a class name, and its header promises to post to the main window of that copy. The existing path test uses an idle file elsewhere and a missing file, both while a single copy runs. That shows that a wrong path yields nothing, but not that a right path picks the right process when there are two candidates. A copy that receives messages meant for its neighbour is the failure that I most want these tests to notice.

So I add a fixture derived from Forwarding that starts a second product in the same folder, with its own file name and its own window class. One test sends three requests to the first copy and expects the neighbour to stay silent. The next one sends two requests to the neighbour and expects the first copy to stay silent. For instance, "/TEST=2 /STOP=0" addressed to the neighbour must give "1123 0 0\r\n1125 31 2\r\n" in the neighbour's record and "" in the other one.

A third test crosses the two arguments: the path of one copy with the class of the other, in both directions. Both windows really exist in this case, so finding a window of the requested class somewhere on the desktop is not enough, and neither is finding a process at the requested path. Both calls must return false, and both records must stay empty until the closing request.

I do not run two copies that share one window class. Which window is found in that case depends on how the lookup walks through windows and processes, and that still has to be checked in the forwarding code before a test fixes it. Distinct names and classes fit the way a class name is derived from the agent name, so they are also the realistic arrangement.

To support two products, the receiving code can no longer be tied to the member named copy. The body moves into a static helper that takes the RunningProduct, and Received stays as a short wrapper, so its current callers keep their calls and results. The start switches are likewise built from a class name. For kClass this produces the same string as before, because the title was already identical to the class, and the fixture with the question box can go on appending its own switch.

The override test gets the same treatment. It checks that "/TRANSIENTx=" returns false and that the text is kept, but it does not look at the record. The header says that the result is true when anything was posted, so false should mean an untouched copy, and the test can confirm that. I also add a case with "/STOP=1" in front of an override list with the value 90. It expects true, the line "1123 1 0\r\n", and the new text in place of whatever was kept before.

Cleanup needs care, because a leftover process would keep its executable locked. The derived TearDown ends the neighbour first and then calls the base version. EndProduct returns immediately for a null process, so it is safe even if SetUp stops halfway. The derived SetUp also returns early when the base SetUp has failed fatally, so that no second copy starts for a test that cannot run. The price of all this is some extra seconds of waiting, which I accept for tests whose silence now means something.

@@ -1,5 +1,6 @@
 // Request forwarding from the plain agent to a running X_ copy, played by the product
 // test program copied to "X_kvagent.exe", which records the messages it receives.
+// Where it matters whose window a request reaches, a second copy runs beside it.
 #include "agent/handle_param_win.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using kvtest::RunningProduct;
 
 const char kClass[] = ".AutoUpdate.X_kvagent";
+const char kNeighbourClass[] = ".AutoUpdate.X_kvneighbour";
 
 class Forwarding : public ::testing::Test {
  protected:
@@ -24,20 +26,44 @@
     // Like the X_ agent: a hidden, titled main window that ends only when told to.
     copy = kvtest::StartProduct(target, StartSwitches());
     ASSERT_NE(copy.process, nullptr);
+    ASSERT_TRUE(IsReady(copy)) << "no READY line in " << copy.record;
   }
   void TearDown() override { kvtest::EndProduct(copy); }
-  virtual std::string StartSwitches() const {
-    return "/HIDDEN /CLASS=" + std::string(kClass) + " /TITLE=.AutoUpdate.X_kvagent /MODE=stubborn";
-  }
-
-  // What the copy recorded after the "READY" line, once it holds `last` (or after waitMs),
-  // then a little longer so that messages posted after it would show too.
+  virtual std::string StartSwitches() const { return SwitchesFor(kClass); }
+
+  // A hidden main window of the given class, with the class name as its title.
+  static std::string SwitchesFor(const std::string& className) {
+    return "/HIDDEN /CLASS=" + className + " /TITLE=" + className + " /MODE=stubborn";
+  }
+
+  // True once the product has recorded that its windows exist.
+  static bool IsReady(const RunningProduct& product) {
+    return kvtest::ReadWholeFile(product.record).find("READY") != std::string::npos;
+  }
+
+  // What the product recorded after the "READY" line, once it holds `last` (or after
+  // waitMs), then a little longer so that messages posted after it would show too.
+  static std::string ReceivedBy(const RunningProduct& product, const std::string& last,
+                                DWORD waitMs = 5000) {
+    kvtest::WaitForText(product.record, last, waitMs);
+    kvtest::WaitForText(product.record, "never", 300);
+    const std::string all = kvtest::ReadWholeFile(product.record);
+    return all.substr(all.find("READY") + 7);
+  }
   std::string Received(const std::string& last, DWORD waitMs = 5000) {
-    kvtest::WaitForText(copy.record, last, waitMs);
-    kvtest::WaitForText(copy.record, "never", 300);
-    const std::string all = kvtest::ReadWholeFile(copy.record);
-    return all.substr(all.find("READY") + 7);
-  }
+    return ReceivedBy(copy, last, waitMs);
+  }
+
+  // The product recorded nothing so far, and not because it stopped listening: a request
+  // forwarded to it now is recorded, and is the only one. Call it last in a test.
+  static void ExpectNothingReceivedBy(const RunningProduct& product,
+                                      const std::string& className) {
+    SCOPED_TRACE(product.exe);
+    EXPECT_EQ(ReceivedBy(product, "never", 1000), "");
+    EXPECT_TRUE(ForwardAgentRequests("/WM_MSG=7:8", product.exe, className, true));
+    EXPECT_EQ(ReceivedBy(product, "1124 "), "1124 7 8\r\n");
+  }
+  void ExpectNothingReceived() { ExpectNothingReceivedBy(copy, kClass); }
 
   std::string folder, target;
   RunningProduct copy;
@@ -81,7 +107,7 @@
 TEST_F(Forwarding, NothingWithoutRequestsOrWithNegativeValues) {
   EXPECT_FALSE(ForwardAgentRequests("/STOP=-1 /TEST=-5 /OTHER=1", target, kClass, false));
   EXPECT_FALSE(ForwardAgentRequests("/STOP=abc", target, kClass, false));
-  EXPECT_EQ(Received("never", 1000), "");
+  ExpectNothingReceived();
 }
 
 TEST_F(Forwarding, OnlyTheCopyAtThatExactPath) {
@@ -92,13 +118,22 @@
   EXPECT_FALSE(ForwardAgentRequests("/STOP=0 /TEST=1", idle, kClass, false));
   // No file at the target path: nothing is posted either.
   EXPECT_FALSE(ForwardAgentRequests("/STOP=0", other + "X_missing.exe", kClass, false));
-  EXPECT_EQ(Received("never", 1000), "");
+  ExpectNothingReceived();
 }
 
 TEST_F(Forwarding, TransientOverridesAreKeptForTheAgent) {
   EXPECT_FALSE(ForwardAgentRequests("/TRANSIENTx=|ProbeSecondsInterval=60|", target, kClass, true));
   EXPECT_TRUE(TransientOverridesGiven());
   EXPECT_EQ(TransientOverridesText(), "|ProbeSecondsInterval=60|");
+  ExpectNothingReceived();
+}
+
+TEST_F(Forwarding, TransientOverridesBesideARequest) {
+  EXPECT_TRUE(ForwardAgentRequests("/STOP=1 /TRANSIENTx=|ProbeSecondsInterval=90|", target, kClass,
+                                   true));
+  EXPECT_EQ(Received("1123 "), "1123 1 0\r\n");
+  EXPECT_TRUE(TransientOverridesGiven());
+  EXPECT_EQ(TransientOverridesText(), "|ProbeSecondsInterval=90|");
 }
 
 TEST_F(Forwarding, LogLines) {
@@ -144,7 +179,47 @@
 
 TEST_F(ForwardingWithABox, NothingForAnotherClass) {
   EXPECT_FALSE(ForwardAgentRequests("/STOP=0", target, ".AutoUpdate.X_other", true));
-  EXPECT_EQ(Received("never", 1000), "");
+  ExpectNothingReceived();
+}
+
+// A second copy, with its own file name and window class, runs in the same folder:
+// requests reach the copy whose path and class are given, and the other stays silent.
+class ForwardingBesideANeighbour : public Forwarding {
+ protected:
+  void SetUp() override {
+    Forwarding::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string exe = kvtest::CopyProduct(folder, "X_kvneighbour.exe");
+    ASSERT_FALSE(exe.empty());
+    neighbour = kvtest::StartProduct(exe, SwitchesFor(kNeighbourClass));
+    ASSERT_NE(neighbour.process, nullptr);
+    ASSERT_TRUE(IsReady(neighbour)) << "no READY line in " << neighbour.record;
+  }
+  void TearDown() override {
+    kvtest::EndProduct(neighbour);
+    Forwarding::TearDown();
+  }
+
+  RunningProduct neighbour;
+};
+
+TEST_F(ForwardingBesideANeighbour, TheNeighbourStaysSilent) {
+  EXPECT_TRUE(ForwardAgentRequests("/TEST=1 /WM_MSG=5:6 /STOP=3", target, kClass, true));
+  EXPECT_EQ(Received("1125 "), "1123 3 0\r\n1124 5 6\r\n1125 31 1\r\n");
+  ExpectNothingReceivedBy(neighbour, kNeighbourClass);
+}
+
+TEST_F(ForwardingBesideANeighbour, TheNeighbourGetsItsOwnRequests) {
+  EXPECT_TRUE(ForwardAgentRequests("/TEST=2 /STOP=0", neighbour.exe, kNeighbourClass, true));
+  EXPECT_EQ(ReceivedBy(neighbour, "1125 "), "1123 0 0\r\n1125 31 2\r\n");
+  ExpectNothingReceived();
+}
+
+TEST_F(ForwardingBesideANeighbour, NothingWhenPathAndClassBelongToDifferentCopies) {
+  EXPECT_FALSE(ForwardAgentRequests("/STOP=0", target, kNeighbourClass, true));
+  EXPECT_FALSE(ForwardAgentRequests("/STOP=0", neighbour.exe, kClass, true));
+  ExpectNothingReceived();
+  ExpectNothingReceivedBy(neighbour, kNeighbourClass);
 }
 
 }  // namespace
